QelWWW_DetectBrowser can report a version that the browser never sent. The minor version comes from the first '.' anywhere after the browser's name, so "Mozilla/4 [en] (X11; I; Linux 2.2.14)" counts as 4.2. "MSIE5.5" without a blank loses its first digit, and a word such as "MSIECrawler" ahead of the real "MSIE 5.01" hides the major version. The session then gets view settings from the wrong browser sections. The version should be the number that belongs to the browser's name, blanks before it should not matter, and agents in the usual form should give what they give today.

QelWWW_DetectBrowser picks a pointer called version into the agent text and derives two results from it. The major version is LeadingNumber(version), which reads the number at the start of that text. The minor version is whatever digits follow the first '.' that std::strchr finds from there on. Nothing ties the two together, so the '.' can belong to a completely different part of the agent.

Take "Mozilla/4 [en] (X11; I; Linux 2.2.14)". The pointer stands at "4 [en] (X11; I; Linux 2.2.14)", so the major version is 4. The first '.' in the rest is the one inside the kernel release, and the digit run after it is "2". The function therefore reports 4 and "2", although the browser only said 4. The IE branch has the same flaw: "MSIE 5; Windows NT 4.01" gives 5 and "01", where "01" comes from the system's version.

The second fault is in how the IE branch steps past the name. It uses msie + 5 unless the text ends right after "MSIE", which assumes that exactly one separator follows. For "Mozilla/4.0 (compatible; MSIE5.5; Windows 98)" the fifth character is the digit 5 itself, so the pointer stands at ".5; Windows 98)". LeadingNumber finds no number there and gives 0, and the minor version is "5". IE 5.5 is thus recorded as 0.5.

The third fault is that only the first "MSIE" is considered. In "Mozilla/4.0 (compatible; MSIECrawler; MSIE 5.01; Windows NT 5.0)" the first occurrence begins a longer word, and the pointer stands at "rawler; MSIE 5.01; ...". That gives major 0, while the '.' search runs on to the real version and returns "01". The pair is half right, which is harder to notice than a plain failure.

These values matter because QelWWW_BrowserSections builds section names from them, and session set-up reads the view settings of a browser section. A false minor version makes an administrator's "Netscape 4.2" section apply to a browser that is not 4.2. A major version of 0 means that neither "IE 5.5" nor "IE 5" can match, so unless a section is named after the whole agent text, at best the general "IE" section applies.

All three cases have one cause: the code never establishes where the version number begins and ends. I prefer to settle that once rather than patch the '.' search, the pointer step and the name search separately. ReadVersion takes a text that starts at the number and returns an AgentVersion with both parts. It accepts a '.' only directly after the major digits, so a '.' further along can no longer leak in. Both branches use it, so they cannot drift apart.

ReadVersion still leaves the major value to LeadingNumber, because that function already clamps long digit runs and there is no reason to repeat that arithmetic. LeadingNumber also accepts a leading '-', so ReadVersion steps over one before it walks the digits. Otherwise a text such as "-5.0" would keep its major version but lose the minor one it has today. A text such as ".5" also keeps its present result, major 0 and minor "5", because zero digits followed by a '.' still pass the check.

Leading blanks need some care. With "MSIE  5.5" the present pointer stands at " 5.5", and the minor version is found because the '.' search does not mind the blank. Whether LeadingNumber skips a blank has to be checked; its contract speaks of a number at the start of the text, so it probably gives 0. A stricter walk over the digits would lose the minor version here, so SkipBlanks runs first. Then the result is 5 and "5" whatever LeadingNumber does with blanks, and the same holds for a blank after "Mozilla/".

For IE, IENumberText skips one character after the name only when that character is not a digit and the text has not ended. I considered skipping only a blank, but today any single separator works, so "MSIE/5.5" gives 5 and "5". Narrowing that would break an agent that is read correctly now. A text that ends right after "MSIE" still gives major 0 and an empty minor version.

IEVersion walks the occurrences of "MSIE" and takes the first one with a digit in the number position. If none has one, it falls back to the first occurrence, which is the choice the present code always makes. That keeps "MSIE" alone and "MSIE -5.0" as they are. Demanding a word boundary after "MSIE" would be an alternative, but it would rule out "MSIE5.5", so looking for the digit fits all the cases better.

The fallback "3.0" stays. An agent that has "contype" but no "MSIE" still reads as 3 and "0", and so does an agent without "Mozilla/" in the other branch. The kind and operating system tests stay as they are, because they do not depend on the version text. The out pointers are still written at the end and may still be null.

One visible consequence deserves a comment. When the minor version is empty, QelWWW_BrowserSections leaves a trailing '.', as its comment already says for "IE 5.". The kernel example therefore changes from "Netscape 4.2/Unix" and "Netscape 4.2" to "Netscape 4./Unix" and "Netscape 4.", followed by "Netscape 4" as before. I leave that form alone, since an existing configuration may contain such a section name, and "Netscape 4" still matches a major version sent without a minor one.

For the usual agents nothing moves. "Mozilla/4.0 (compatible; MSIE 5.01; Windows NT)" has its first "MSIE" followed by a blank and a digit, so the text is "5.01; Windows NT)", and the result is 5 and "01" before and after. The leading zero survives because the minor version stays text. "Mozilla/4.7 [en] (X11)" gives 4 and "7" both ways.

A test should pin the three faulty agents with their new values: 4 and an empty minor, 5 and "5", and 5 and "01". It should also cover "MSIE 5; Windows NT 4.01" with an empty minor, two blanks before the number, "MSIE" at the very end of the text, and "contype" alone. One check on the section list for the kernel example would show that "Netscape 4.2" no longer appears there.

@@ -18,6 +18,13 @@
 bool Contains(const char* text, const char* part) { return std::strstr(text, part) != nullptr; }
 bool ContainsNoCase(const std::string& text, const char* part) {
     return ArcOS_StrIStr(text.c_str(), part) != nullptr;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ') ++text;
+    return text;
 }
 
 // Any kind other than IE or Netscape gives "Unknown", though QelWWW_DetectBrowser only yields
@@ -38,6 +45,54 @@
         case QELWWW_OS_WINNT: return "WinNT";
         default: return "Unix";
     }
+}
+
+// The version number that follows the browser's name in an agent text.
+struct AgentVersion {
+    int32_t major = 0;
+    // Kept as text so that leading zeros stay: "5.01" has "01". Empty when the agent gives none.
+    std::string minor;
+};
+
+// Reads the version at the start of text, after any blanks. The minor digits count only when their
+// '.' stands right after the major number: in "4 [en] (X11; I; Linux 2.2.14)" the first '.' belongs
+// to the system, so the version is 4 with an empty minor.
+AgentVersion ReadVersion(const char* text) {
+    AgentVersion version;
+    const char* p = SkipBlanks(text);
+    version.major = LeadingNumber(p);
+    if (*p == '-') ++p;  // LeadingNumber takes a sign as well
+    while (IsDigit(*p)) ++p;
+    if (*p != '.') return version;
+    for (++p; IsDigit(*p); ++p) version.minor += *p;
+    return version;
+}
+
+// Where the number should stand after one "MSIE" (name points at its 'M'). One separating character,
+// normally a blank, is skipped; it may be missing, as in "MSIE5.5", or be followed by more blanks.
+const char* IENumberText(const char* name) {
+    const char* text = name + 4;
+    if (*text != '\0' && !IsDigit(*text)) ++text;
+    return SkipBlanks(text);
+}
+
+// "MSIE" can also begin a longer word such as "MSIECrawler", so the first one with a number after it
+// is used. When none has a number the first one is read as it is, which gives major 0 for a text
+// ending right after "MSIE". Without any "MSIE" the version is "3.0".
+AgentVersion IEVersion(const char* agent) {
+    const char* first = std::strstr(agent, "MSIE");
+    if (first == nullptr) return ReadVersion("3.0");
+    for (const char* name = first; name != nullptr; name = std::strstr(name + 4, "MSIE")) {
+        const char* text = IENumberText(name);
+        if (IsDigit(*text)) return ReadVersion(text);
+    }
+    return ReadVersion(IENumberText(first));
+}
+
+// The number after "Mozilla/", or "3.0" when the agent does not have that name.
+AgentVersion NetscapeVersion(const char* agent) {
+    const char* name = std::strstr(agent, "Mozilla/");
+    return ReadVersion(name == nullptr ? "3.0" : name + 8);
 }
 
 // Boolean keys look at the first character only: "0" is off, anything else (even "") on.
@@ -83,12 +138,14 @@
 
 // Every out pointer may be null and is written only at the end. A null agent is read as "", which
 // has no "MSIE" and no "contype", so it counts as Netscape on another system with version "3.0".
+// Major and minor both come from the number after the browser's name; minor is "" when that number
+// has no '.' or no digit after it, whatever other numbers the agent holds.
 void QelWWW_DetectBrowser(const char* userAgent, uint32_t* kind, int32_t* major, std::string* minor,
                           uint32_t* os) {
     const char* agent = userAgent != nullptr ? userAgent : "";
     uint32_t foundKind;
     uint32_t foundOs;
-    const char* version;
+    AgentVersion version;
     // An agent with "contype" but no "MSIE" has no version text and falls back to "3.0".
     if (Contains(agent, "MSIE") || Contains(agent, "contype")) {
         foundKind = QELWWW_BROWSER_IE;
@@ -98,33 +155,26 @@
                   : Contains(agent, "Windows 98") ? QELWWW_OS_WIN98
                   : Contains(agent, "Windows NT") ? QELWWW_OS_WINNT
                                                   : QELWWW_OS_OTHER;
-        const char* msie = std::strstr(agent, "MSIE");
-        // "MSIE" then a blank; a text ending right after "MSIE" has no version.
-        version = msie == nullptr ? "3.0" : (msie[4] == '\0' ? msie + 4 : msie + 5);
+        version = IEVersion(agent);
     } else {
         foundKind = QELWWW_BROWSER_NETSCAPE;
         foundOs = Contains(agent, "Win95")   ? QELWWW_OS_WIN95
                   : Contains(agent, "Win98") ? QELWWW_OS_WIN98
                   : Contains(agent, "WinNT") ? QELWWW_OS_WINNT
                                              : QELWWW_OS_OTHER;
-        const char* mozilla = std::strstr(agent, "Mozilla/");
-        version = mozilla == nullptr ? "3.0" : mozilla + 8;
-    }
-    // Digits right after the first '.' of the version text, kept as text so that leading zeros
-    // stay: "5.01; Windows NT" gives "01". With no '.' or no digit after it, minor is "".
-    std::string minorDigits;
-    if (const char* point = std::strchr(version, '.')) {
-        for (const char* p = point + 1; *p >= '0' && *p <= '9'; ++p) minorDigits += *p;
+        version = NetscapeVersion(agent);
     }
     if (kind != nullptr) *kind = foundKind;
-    if (major != nullptr) *major = LeadingNumber(version);
-    if (minor != nullptr) *minor = minorDigits;
+    if (major != nullptr) *major = version.major;
+    if (minor != nullptr) *minor = version.minor;
     if (os != nullptr) *os = foundOs;
 }
 
 // Section names from the most specific to the least. For example, Netscape with major 4, minor "5"
 // and WinNT gives the agent itself, "Netscape 4.5/WinNT", "Netscape 4.5", "Netscape 4" and
-// "Netscape". An empty minor leaves a trailing '.', as in "IE 5.".
+// "Netscape". An empty minor leaves a trailing '.', as in "IE 5.". An agent that sends only a major
+// version has such names: "Mozilla/4 [en] (X11; I; Linux 2.2.14)" gives "Netscape 4./Unix" and
+// "Netscape 4." before "Netscape 4".
 std::vector<std::string> QelWWW_BrowserSections(const char* userAgent) {
     uint32_t kind = 0;
     int32_t major = 0;
